The vs_vector counter in the behaviour update benchmark should show only what the manager adds over plain virtual calls. Today the manager's pass and the reference vector visit the same 10,000 behaviours in different orders, so the ratio also includes a difference in memory access pattern. Make the reference visit them in the order the pass does, keeping the mix of execution orders.

The Scene constructor creates the behaviours one after another, registers each with execution order -100 when i % 4 == 0 and 0 otherwise, and pushes each onto plain as it is created. So plain holds creation order. The manager does not run in creation order: it keeps its lists in a map keyed by execution order and walks that map from the lowest key, so the whole -100 group runs before the 0 group. Within a group the order is probably the order of joining, because AddBehaviour appends to a pending list and the pass moves each node to the back of the active list.

The first entries show the mismatch. The pass visits behaviours 0, 4, 8, 12, while the vector visits 0, 1, 2, 3. After behaviour 9996, the last of the 2,500 with order -100, the pass goes back to behaviour 1, whereas the vector never goes back. Each behaviour is a separate heap object, and objects created one after another probably lie close together, so the reference gets a nearly sequential walk and the manager gets a strided one followed by a second sweep. That difference ends up in vs_vector although it says nothing about the cost of the lists, and the goal of at most 2 is judged against it.

I could give every behaviour the same execution order, which would make the two orders agree, but the mix is deliberate: it stands for what a game's scripts have, and dropping it would stop the benchmark from covering several lists. Recording the order from inside Update would put extra work into the body being timed. Instead I group the pointers by execution order while the scene is built, in a std::map with the same int key, and then append the groups to plain in key order. That mirrors the manager's own grouping, and it still holds if someone changes the orders or adds another one, since the order value is computed once and used for both registration and grouping.

With this, plain starts 0, 4, 8, 12, holds behaviour 9996 at index 2499 and behaviour 1 at index 2500, which is the sequence of the pass. It still holds all 10,000 pointers, each of them once. The grouping happens entirely in the constructor, so the reference loop remains a walk over one flat vector and no map lookup is timed. The temporary map and its vectors are gone when the constructor returns.

The reported vs_vector value may shift, and that is the intended effect; figures taken earlier are not directly comparable with new ones. The comment at the top should say that the order is shared, since the comparison depends on it. A check worth making by hand is to log the index of each behaviour during one pass and compare that sequence with plain, which would also confirm the joining order within a group.

@@ -1,5 +1,6 @@
 // One Update pass over 10,000 behaviours with an empty Update, side by side
-// with a plain vector of virtual calls to the same behaviours. Counters:
+// with a plain vector of virtual calls to the same behaviours in the same
+// order, so that both bodies walk memory alike. Counters:
 // "vs_vector" (pass time / vector time; the goal is at most 2) and
 // "allocations" per pass (the goal is 0).
 #include "Runtime/GameCode/Behaviour.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -48,16 +50,29 @@
 {
     Scene()
     {
+        // Grouped as the manager groups them: by execution order, and within
+        // one order as they joined.
+        std::map<int, std::vector<Behaviour*> > byExecutionOrder;
         for (int i = 0; i < kBehaviourCount; ++i)
         {
             behaviours.emplace_back(new EmptyBehaviour(&GetDefaultAllocator(), 0));
             // A few execution orders, as a game's scripts have.
-            manager.AddBehaviour(behaviours.back()->node, i % 4 == 0 ? -100 : 0);
-            plain.push_back(behaviours.back().get());
+            const int executionOrder = i % 4 == 0 ? -100 : 0;
+            manager.AddBehaviour(behaviours.back()->node, executionOrder);
+            byExecutionOrder[executionOrder].push_back(behaviours.back().get());
         }
         manager.Update();
+
+        // The pass runs the lowest execution order first, as the map iterates.
+        plain.reserve(behaviours.size());
+        for (const auto& entry : byExecutionOrder)
+            plain.insert(plain.end(), entry.second.begin(), entry.second.end());
     }
+    // In order of creation.
     std::vector<std::unique_ptr<EmptyBehaviour> > behaviours;
+    // The same behaviours in the order the manager's pass visits them. In
+    // creation order the reference would get a more sequential walk through
+    // memory than the pass, and the ratio would count that as overhead.
     std::vector<Behaviour*> plain;
     BehaviourManager manager;
 };
